`BitLine::read()` and `BitLine::scan()` are meant for lines that begin with the word "Bit", but neither checks that. A line with another first word and fitting numbers is taken as a bit, and `scan()` throws when fewer than three characters stand before the net. Such lines should be turned down: nothing from `read()`, false from `scan()`. Otherwise a foreign line can place a bit that does not exist.

Both ways of taking a line apart rely on the first word being "Bit", and neither verifies it. `read()` extracts the first word into `word` and later overwrites it with the tile name, so its value is never looked at. `scan()` knows the word as `firstWord`, but only uses its size: `word.fields.substr(firstWord.size())` drops three characters, whatever they are. If `fields` is shorter than that, `substr` throws `std::out_of_range`, although the contract of `scan()` is to return false for anything unusual and leave the decision to `read()`.

Take the line `Bat 26214438 0x00402a1f 2214 TILE_X1Y2 0 Latch=Q Net=n[3]`. At present `read()` returns a bit with address 0x00402a1f and offset 2214, and `scan()` accepts the same line, since a blank and a decimal number follow the three dropped characters. With the check in place, `read()` compares "Bat" with "Bit" and returns `std::nullopt`, and `scan()` returns false. For `# Net=n`, `fields` is the two characters `# `. Today `scan()` throws on it; afterwards it sees the first word "#" and returns false.

I want one definition of the expected word, so `firstWord` moves to file scope, where both functions can use it. In `scan()` a plain `starts_with` before the `substr` would also do, because the next extraction demands white space behind the three characters. However, `Scanner` exists to take words as long as they are what is asked for, so checking the first word there keeps the whole format in one condition and makes the `substr` unnecessary. The new member compares the complete word up to white space, so "Bits" fails on the word itself. In `read()` the comparison has to come before the remaining extractions, because `word` is reused for the tile.

The two functions should still agree wherever `scan()` accepts a line. White space before "Bit" remains a case for `read()`: the stream skips it and then finds the right word, whereas `scan()` sees an empty first word and returns false. It does so today as well, because dropping three characters of ` Bit` leaves a `t` where a blank is needed. An empty line gives an empty `word`, so `read()` still returns nothing. If `fields` is just "Bit", the first word matches and `takeDecimal` then fails for want of white space. Lines that do begin with "Bit" go through the same number extractions in the same order.

The only difference for callers concerns lines outside the documented precondition: `read()` now returns nothing for some that used to yield a bit. `LLFile.cpp` probably selects "Bit" lines before it calls `scan()`, which still has to be checked, along with what it does when `read()` returns nothing. Tests should pin down that the "Bat" line is refused by both functions, that `# Net=n` makes `scan()` return false without throwing, and that the same line with "Bit" still gives equal results from both.

@@ -29,11 +29,24 @@
     return values;
 }();
 
+/// What a line that places a bit begins with.
+constexpr std::string_view firstWord = "Bit";
+
 /// Takes words off the front of a line, as long as they are what is asked for.
 class Scanner {
 public:
     explicit Scanner(std::string_view line)
         : position_(line.data()), end_(line.data() + line.size()) {}
+
+    /// Takes the word at the very front of the line, with no white space before it; false if it is
+    /// not the expected one.
+    bool takeFirstWord(std::string_view expected) {
+        const char* const start = position_;
+        while (position_ != end_ && !isSpace(*position_)) {
+            ++position_;
+        }
+        return std::string_view(start, static_cast<std::size_t>(position_ - start)) == expected;
+    }
 
     /// Takes white space and a word behind it; false if there is no white space or no word.
     bool takeWord() {
@@ -158,8 +171,12 @@
     std::uint64_t longAddress = 0;
     std::uint32_t unused = 0;
     BitLine bit;
-    fields >> word >> std::dec >> position >> std::hex >> longAddress >> std::dec >> bit.offset >>
-        word >> unused;
+    fields >> word;
+    if (word != firstWord) {
+        return std::nullopt;
+    }
+    fields >> std::dec >> position >> std::hex >> longAddress >> std::dec >> bit.offset >> word >>
+        unused;
     if (fields.fail()) {
         return std::nullopt;
     }
@@ -190,13 +207,13 @@
 }
 
 bool BitLine::scan(const NetWord& word) {
-    constexpr std::string_view firstWord = "Bit";
     std::uint64_t position = 0;
     std::uint64_t longAddress = 0;
     std::uint32_t unused = 0;
-    Scanner words(word.fields.substr(firstWord.size()));
-    if (!words.takeDecimal(position) || !words.takeHexadecimal(longAddress) ||
-        !words.takeDecimal(offset) || !words.takeWord() || !words.takeDecimal(unused)) {
+    Scanner words(word.fields);
+    if (!words.takeFirstWord(firstWord) || !words.takeDecimal(position) ||
+        !words.takeHexadecimal(longAddress) || !words.takeDecimal(offset) || !words.takeWord() ||
+        !words.takeDecimal(unused)) {
         return false;
     }
     address = static_cast<std::uint32_t>(longAddress);
